The tests for name lookups in the design tree hardly contain names that resemble each other. No channel name there continues another one, and no second transducer interface stands beside the renamed one. A lookup or rename that matched only the beginning of a name could therefore go unnoticed, and in a real design it would pick the wrong process or rename the wrong interface. The tests should cover such near-miss names for a PE's local channels, its processes' anchors, the interface rename and the word helpers. Existing checks must stay as they are, and the program does not change.

The rules under test are mostly about whole names. A channel is found when it is one word of an anchor, and an interface is renamed where its name stands as a word or as a complete attribute. The fixtures barely exercise that distinction, because their names are too different from each other. A test for exact matching needs data on which inexact matching gives another answer, and that data is what I want to supply.

Take the channel lookup first. The processes anchor ch1 and the pair "ch1 ch2", and the checks expect `findProc` to give a for ch1 and b for ch2. A search with `strstr` over the anchors gives the same two answers, since no anchor contains ch1 as part of a longer word. The checks around it are correct, but they cannot tell a word comparison from a substring search.

I therefore add a process that is created before a and b and is anchored at "ch10 ch99" and, on a second port, at ch20. With that process in place, a substring search for ch1 meets "ch10 ch99" first and answers the new process, while a word comparison still answers a. The order matters: if the new process came last, the first lookup would find a either way and prove nothing. The existing expectations need no change and become stricter through the data alone.

The same data strengthens the neighbouring checks. `hasCh` must answer false for ch9, and now ch99 exists as a word that begins with it. I also ask for the bare "ch", which begins each of the anchored channel words and equals none, and for "mem", which only begins the memory port's anchor mem_ch. Each of these has to be reported as absent.

Send direction and port type follow a stricter rule than lookup. The headers say that `isChSend` and `getAnchorType` consider a port anchored exactly at the name, so one word of a shared anchor does not count. ch10 is therefore found by `findProc`, yet `isChSend` is false for it, although its port has type "S". ch20 stands alone on its port and sends. For b, the type of ch1 is "NONE", while the type of the complete text "ch1 ch2" is "R".

`getAnchorType` has an awkward ownership rule: a real type is a new copy, but "NONE" is a static string. Writing the release out at each check would invite either a leak or a `delete[]` of a literal. A small local helper next to `texts` turns the answer into a `std::string` and frees only the copy. It suits these tests because no port in them has a type that is itself spelled "NONE".

Deletion deserves the same treatment, because a mistake there destroys data. After `delChp2p` for ch1, the present checks see that ch1 is gone and that a has no anchors left. I add that the longer names survive with their type. I also call `delAnchor` directly: it must answer false for "ch" on b, which holds no such word, and true for ch99, after which ch10 is still anchored on the same port.

For local channels, the existing PEs are cpu and dsp, whose names have nothing in common. I add cpu2 with a route to itself, a route from cpu to cpu2, and one more channel on cpu's own local route. The list for cpu must then be "local" followed by "local_too", and the list for cpu2 must be just "local2". The channel between the two PEs belongs to neither list. A comparison of only the first three letters would put it into cpu's list. These elements have to come after the present expectations, because "local_too" would otherwise change the first list checked for cpu.

The rename has the same weakness in its data. In the pair "T1_bus1 P3" the name becomes T2_bus1 whether the code replaces words or substrings. I add a pair "T1_bus10 T1_bus1". Word replacement gives "T1_bus10 T2_bus1", whereas substring replacement gives "T2_bus10 T2_bus1". This pair also puts the old name in the second position, while the present pair has it only in the first.

The longer interface T1_bus10 should appear in each of the places the rename visits in this test except the requests: as an interface of the transducer, in the synchronisation entry, in the transducer entry of the address table, in the pair and in a connection. The new synchronisation entry has the longer name as initiator and the old name as resettor. That also covers the resettor being renamed, since the present entry keeps "P2" there and only shows that an unrelated resettor is left alone.

After checking that the longer names are untouched, I rename T1_bus10 itself to T3_bus1. This shows that the longer interface is really reachable by its own name, so the earlier checks do not pass merely because those elements are never visited. The pair then reads "T3_bus1 T2_bus1", and the first interface keeps T2_bus1. I do not give the longer interface any requests. Their names are matched by prefix on purpose, and how that treats a longer interface's requests is something I would have to check before pinning it.

I considered a separate test for the near misses. It would need its own transducer, bus, tables and connection, which repeats most of the present setup, and the existing expectations would remain as weak as they are. Putting the resembling names into the same trees makes old and new checks work on the same data, and a failure still points to a single expectation.

The string helpers are probably what these operations rest on, so the rule should be stated there as well. `replace_word` is declared beside `split_blanks` and `join_blanks`, and its result is easy to pin. "T1  T1_bus1 T1" with T1 replaced by T2 gives "T2 T1_bus1 T2": both whole words change, the longer one stays, and the doubled blank becomes single. For `stringPresent`, a text spanning two words, such as "a bb" in "a bb c", is no single word and must count as absent.

One case I leave open on purpose is `findNextProc` for ch1 when it is handed b. The comment in this test speaks of resuming after the given process, while the declaration speaks of the first process other than it, and the two readings differ there. Handing it a process that does not anchor the channel is unambiguous here, so I check ch2 with a, which gives b. The expectations I add follow from the declared contracts and the existing checks, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 // Operations that follow names through the design tree: a PE's channels by
 // its processes' anchors and its local routes, the renaming of a transducer
 // interface, and the string helpers behind them. The trees are built by
-// hand, as a read design file would hold them.
+// hand, as a read design file would hold them. They also hold names that
+// only begin like the one followed, which must not be taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->kivListSize(); ++i) out.push_back(list->get(i));
   delete list;
+  return out;
+}
+
+// The type of the process's port anchored at exactly this text, "NONE" without one. A real type
+// is a copy to free, while "NONE" is static.
+std::string anchor_type(proc* process, const char* anchor) {
+  char* type = process->getAnchorType(s(anchor));
+  const std::string out = type;
+  if (out != "NONE") delete[] type;
   return out;
 }
 
@@ -53,7 +63,25 @@
   // dsp is one end of RT_1_cpu_dsp, but that does not make the channel local to it.
   EXPECT_TRUE(texts(d_->getPE(s("dsp"))->getLocalChannels(KIV_P2P_CHANNEL)).empty());
 
-  // Anchors of two processes and of a memory port.
+  // The name of cpu2 begins with that of cpu, but a route between the two is local to neither.
+  ASSERT_EQ(d_->addPE(s("cpu2"), s("SOFTCPU")), 0);
+  put_route_between("RT_2_cpu2_cpu2", "cpu2", "cpu2");
+  put_route_between("RT_3_cpu_cpu2", "cpu", "cpu2");
+  put_chp2p("local2", "RT_2_cpu2_cpu2");
+  put_chp2p("between", "RT_3_cpu_cpu2");
+  put_chp2p("local_too", "RT_0_cpu_cpu");
+  EXPECT_EQ(texts(cpu->getLocalChannels(KIV_P2P_CHANNEL)),
+            (std::vector<std::string>{"local", "local_too"}));
+  EXPECT_EQ(texts(d_->getPE(s("cpu2"))->getLocalChannels(KIV_P2P_CHANNEL)),
+            std::vector<std::string>{"local2"});
+
+  // Anchors of three processes and of a memory port. The first process holds only names that
+  // continue those looked up below (ch1, ch2, ch9). It is added before the others, so a search for
+  // a part of a word would stop at it.
+  ASSERT_EQ(cpu->addProc(s("longer")), 0);
+  proc* longer = cpu->getProc(s("longer"));
+  longer->addAnchor(s("ch10 ch99"), s("S"));
+  longer->addAnchor(s("ch20"), s("S"));
   ASSERT_EQ(cpu->addProc(s("a")), 0);
   ASSERT_EQ(cpu->addProc(s("b")), 0);
   proc* a = cpu->getProc(s("a"));
@@ -76,6 +104,21 @@
   EXPECT_EQ(cpu->findNextProc(s("ch1"), a), b);
   EXPECT_EQ(cpu->findProc(s("ch2")), b);
   EXPECT_EQ(cpu->findNextProc(s("ch2"), b), nullptr);
+  EXPECT_EQ(cpu->findNextProc(s("ch2"), a), b);
+  EXPECT_EQ(cpu->findProc(s("ch99")), longer);
+  // "ch" begins every channel word of the processes and "mem" the memory port's anchor; neither is
+  // a channel.
+  EXPECT_EQ(cpu->findProc(s("ch")), nullptr);
+  EXPECT_FALSE(cpu->hasCh(s("ch")));
+  EXPECT_FALSE(cpu->hasCh(s("mem")));
+  // Direction and type are those of a port anchored at the whole text, so one word of a shared
+  // anchor has neither.
+  EXPECT_TRUE(cpu->isChSend(s("ch20")));
+  EXPECT_FALSE(cpu->isChSend(s("ch10")));
+  EXPECT_EQ(anchor_type(a, "ch1"), "S");
+  EXPECT_EQ(anchor_type(b, "ch1"), "NONE");
+  EXPECT_EQ(anchor_type(b, "ch1 ch2"), "R");
+  EXPECT_EQ(anchor_type(longer, "ch2"), "NONE");
   EXPECT_TRUE(cpu->hasCh(s("ch2")));
   EXPECT_TRUE(cpu->hasCh(s("mem_ch")));
   EXPECT_FALSE(cpu->hasCh(s("ch9")));
@@ -87,6 +130,12 @@
   cpu->delChp2p(s("ch1"));
   EXPECT_EQ(cpu->findProc(s("ch1")), nullptr);
   EXPECT_EQ(a->getAnchorList(), nullptr);  // its only port went
+  // ch10 and ch20 are other channels and stay. delAnchor tells whether the process held the word.
+  EXPECT_EQ(cpu->findProc(s("ch10")), longer);
+  EXPECT_EQ(anchor_type(longer, "ch20"), "S");
+  EXPECT_FALSE(b->delAnchor(s("ch")));
+  EXPECT_TRUE(longer->delAnchor(s("ch99")));
+  EXPECT_TRUE(longer->hasAnchor("ch10"));
   EXPECT_EQ(cpu->findProc(s("ch2")), b);
 }
 
@@ -102,6 +151,11 @@
     request->set_name(name);
     txif->add_txreq_element(request);
   }
+  // An interface whose name continues the old one. It has entries of its own in the tables and the
+  // connections below, and none of them may follow the rename.
+  vyt::txif* longer = new vyt::txif;
+  longer->set_name("T1_bus10");
+  tx->add_txif_element(longer);
   tx->add_txif_element(txif);
   tree_->add_tx_element(tx);
   vyt::bus* bus = new vyt::bus;
@@ -112,6 +166,11 @@
   // separately.
   entry->set_resettor("P2");
   sync->add_syncentry_element(entry);
+  // Here the old name is the resettor, beside the longer one.
+  vyt::syncentry* longer_entry = new vyt::syncentry;
+  longer_entry->set_initiator("T1_bus10");
+  longer_entry->set_resettor("T1_bus1");
+  sync->add_syncentry_element(longer_entry);
   bus->add_synctable_element(sync);
   vyt::addrtable* table = new vyt::addrtable;
   vyt::txentry* tx_entry = new vyt::txentry;
@@ -123,12 +182,23 @@
   // The doubled blank is deliberate: the renamed pair comes back with a single one, "T2_bus1 P3".
   pair->set_pair("T1_bus1  P3");
   table->add_chp2pentry_element(pair);
+  vyt::txentry* longer_tx_entry = new vyt::txentry;
+  longer_tx_entry->set_name("T1 T1_bus10");
+  table->add_txentry_element(longer_tx_entry);
+  // Both interfaces in one pair, the old name second.
+  vyt::chp2pentry* longer_pair = new vyt::chp2pentry;
+  longer_pair->set_pair("T1_bus10 T1_bus1");
+  table->add_chp2pentry_element(longer_pair);
   bus->add_addrtable_element(table);
   tree_->add_bus_element(bus);
   vyt::conn* conn = new vyt::conn;
   conn->set_pe("T1");
   conn->set_port("T1_bus1");
   tree_->add_conn_element(conn);
+  vyt::conn* longer_conn = new vyt::conn;
+  longer_conn->set_pe("T1");
+  longer_conn->set_port("T1_bus10");
+  tree_->add_conn_element(longer_conn);
 
   // The old name may be the interface's own string.
   d_->rename_txif(s("T2_bus1"), txif->get_name());
@@ -140,6 +210,22 @@
   EXPECT_STREQ(tx_entry->get_name(), "T1 T2_bus1");
   EXPECT_STREQ(pair->get_pair(), "T2_bus1 P3");
   EXPECT_STREQ(conn->get_port(), "T2_bus1");
+  // The longer name stays wherever it stands, also next to a renamed one.
+  EXPECT_STREQ(longer->get_name(), "T1_bus10");
+  EXPECT_STREQ(longer_entry->get_initiator(), "T1_bus10");
+  EXPECT_STREQ(longer_entry->get_resettor(), "T2_bus1");
+  EXPECT_STREQ(longer_tx_entry->get_name(), "T1 T1_bus10");
+  EXPECT_STREQ(longer_pair->get_pair(), "T1_bus10 T2_bus1");
+  EXPECT_STREQ(longer_conn->get_port(), "T1_bus10");
+
+  // Its own rename reaches it in the same places and leaves the first interface alone.
+  d_->rename_txif(s("T3_bus1"), s("T1_bus10"));
+  EXPECT_STREQ(longer->get_name(), "T3_bus1");
+  EXPECT_STREQ(longer_entry->get_initiator(), "T3_bus1");
+  EXPECT_STREQ(longer_tx_entry->get_name(), "T1 T3_bus1");
+  EXPECT_STREQ(longer_pair->get_pair(), "T3_bus1 T2_bus1");
+  EXPECT_STREQ(longer_conn->get_port(), "T3_bus1");
+  EXPECT_STREQ(txif->get_name(), "T2_bus1");
 }
 
 TEST(ApiStrings, Helpers) {
@@ -166,6 +252,12 @@
   // Leading, doubled and trailing blanks produce no empty words.
   EXPECT_EQ(split_blanks("  a  b "), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(join_blanks({"a", "b"}), "a b");
+  // A text that spans two words is not one of the words.
+  EXPECT_FALSE(stringPresent("a bb c", "a bb"));
+  // Whole words are replaced wherever they stand, a word that only begins with the old one stays,
+  // and the blanks come back single.
+  EXPECT_EQ(replace_word("T1  T1_bus1 T1", "T1", "T2"), "T2 T1_bus1 T2");
+  EXPECT_EQ(replace_word("ab ba", "a", "c"), "ab ba");
 }
 
 }  // namespace
